When a day type is refused for lack of a payroll field and the user answers Yes, the payroll field dialog opens. Afterwards the lookup selects its first entry, even when the user has just defined another field there, so the next save can credit the wrong one. The field defined or renamed in that dialog should be selected instead; if there is none, the first entry stays the choice. A failed read of the fields should also no longer empty the lookup. If that read fails before the dialog opens, the error is shown and the dialog stays closed.

The problem sits at the end of offerPayrollFields. After the user says Yes, the code runs TCalismaSistemleriF on its Bordro tab, calls refreshFields and then calls setCurrentIndex(0) whenever the lookup has entries. The comment above the function admits that the first entry need not be the field just added. The user went into that dialog because a field was missing, so the one they define there is almost certainly the one they want for this day type.

The result is worse than an empty box, because it looks like an answer. The refusal only asks for a payroll field, and after the detour a field is selected, so the next save has nothing left to refuse on that point. Unless the user notices that the name in the lookup is not the one they just typed, the day type is stored with another field's code, and the time earned on such days is credited there.

A small example shows it. Suppose the fields are code 1 "Normal" and code 2 "Fazla", and the user adds "Tatil". payrollfields::add stores a new field under the highest code plus one, so the list becomes 1, 2, 3. Today index 0 is selected and currentCode gives 1. With the new selection the lookup holds code 3, which is what the user just defined.

The second weakness is in refreshFields. It fills a local vector inside form::attempt, ignores the returned bool and always passes the vector to setItems. When the database refuses the read, the vector is empty, so the user sees the error and also loses every entry the lookup had. It is the same detour going wrong: after a passing database error, the user can no longer pick any field, although the earlier list was perfectly usable.

To tell what was defined I need the list from before the dialog and the list from after it. I could try to recover the earlier one from the lookup, but its public functions give only the code of the chosen entry, not the codes of all of them. The lookup may also be older than the database if someone else has added a field since it was filled, and that field would then look as if this user had just defined it. Reading the table immediately before exec keeps that window as short as the dialog itself.

Both reads and the one at start need the same conversion to CodeName and the same error handling, so I put them in one file-local helper, readPayrollFields. It returns an optional vector, because an empty list and a failed read mean different things: the first says that no field is defined, and the second says that nothing is known. The private member functions are declared in the header, so refreshFields keeps its void signature and becomes a short call of the helper that leaves the lookup alone when the read fails.

The comparison goes into a second helper, definedSince. Comparing codes alone is tempting, but it misses a real case. If the user removes code 2 and then defines a new field, the highest remaining code is 1, so the new field gets code 2 again. By code nothing has changed, and the selection would fall back to the first entry. Comparing code and name together reports code 2 as different, and the lookup selects it.

That comparison also counts a renamed field as defined in the dialog. I think this is right, because a user who corrects a field's name during the detour has shown which field they care about. When one field is renamed and another is added, the new field has the higher code, so I take the highest code among the entries that differ. Comparing the codes explicitly also spares definedSince from relying on the order in which the list arrives.

If nothing differs, I keep the present fallback of selecting index 0 when the list has entries. The user may have opened the dialog, looked around and closed it again, and the outcome of that is not what needs to change. A field that was only removed likewise produces no differing entry, and the first remaining one is selected. If every field was removed, setItems leaves an empty lookup with nothing chosen, as it does now.

A failed read needs a decision on each side of the dialog. Before it, I return once form::attempt has shown the error: without the earlier list I could not tell which field is new, and the dialog would probably meet the same database error. After it, I also return, and here it matters that the fallback to index 0 is skipped. The lookup now keeps its old entries, so selecting the first of them after an error would be exactly the kind of silent choice I am trying to remove. At start a failed read simply leaves the lookup empty, as it was created.

Three comments need to follow the behaviour. The overview at the top should say that the defined field is selected and that a failed read leaves the lookup as it was, and the comment above offerPayrollFields must stop saying that the first entry is selected regardless. The one on refreshFields also has to change, because the function now serves only the filling at start. The new code needs the headers for any_of, optional and vector, all from the standard library.

A test should script a Yes and add a field to a table that already holds two, then check that currentCode gives the new code rather than the first one. Other cases worth pinning down are a removal followed by an addition that reuses the code, a rename, and a dialog closed without any change, where index 0 must still be selected. For the read error, the check is that the lookup's count and its lack of a choice are the same after the failure as before it.

@@ -2,8 +2,9 @@
  * Edits the day types in a list with a detail area, leaving the browsing and saving steps to a
  * DefinitionWindow that calls back into this dialog. showType() puts a record into the edits and
  * typed() reads them back for add and change. A refusal about the payroll field takes a detour:
- * the user is offered the dialog that defines such fields, and the lookup is then read again. The
- * lookup has to be filled before a record is shown, because showing one selects its field by code.
+ * the user is offered the dialog that defines such fields, and the lookup is then read again and
+ * selects the field defined there. A read that fails leaves the lookup as it was. The lookup has to
+ * be filled before a record is shown, because showing one selects its field by code.
  * The four treatment buttons stand for the texts "1" to "4", and their colour follows their
  * checked state.
  */
@@ -32,6 +33,10 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Hands back the same pointer with its own type, so a widget can be created, named and stored in
@@ -39,6 +44,32 @@
 template <class W> W* named(W* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The payroll fields as the lookup takes them; nothing when the database refuses the read, which
+// form::attempt has then shown. An empty list is a different answer: no field is defined.
+std::optional<std::vector<CodeName>> readPayrollFields(QWidget* window, Session& session) {
+    std::vector<CodeName> items;
+    const bool read = form::attempt(window, [&] {
+        for (const auto& f : payrollfields::list(session.db())) items.push_back({f.code, f.name});
+    });
+    if (!read) return std::nullopt;
+    return items;
+}
+
+// The code of the field defined between two reads; nothing when after holds no entry that before
+// lacks. The name is compared along with the code, because a new field takes the highest code + 1
+// and so can get the code of one removed just before it. A renamed field counts as defined too;
+// a new one has a higher code than any renamed one, so the highest code wins.
+std::optional<int> definedSince(const std::vector<CodeName>& before, const std::vector<CodeName>& after) {
+    std::optional<int> code;
+    for (const CodeName& f : after) {
+        const bool known = std::any_of(before.begin(), before.end(), [&f](const CodeName& old) {
+            return old.code == f.code && old.name == f.name;
+        });
+        if (!known && (!code || f.code > *code)) code = f.code;
+    }
+    return code;
 }
 
 }  // namespace
@@ -138,14 +169,10 @@
     cycle->load();
 }
 
-// Reads the payroll fields anew; called at start and again after the user has been in the dialog
-// that defines them.
+// Fills the lookup at start; a read that fails leaves its entries alone. The detour through the
+// dialog that defines the fields reads them itself, since it has to compare two reads.
 void Ttatilf::refreshFields() {
-    std::vector<CodeName> items;
-    form::attempt(this, [&] {
-        for (const auto& f : payrollfields::list(session_.db())) items.push_back({f.code, f.name});
-    });
-    payrollFieldLookup->setItems(items);
+    if (const auto items = readPayrollFields(this, session_)) payrollFieldLookup->setItems(*items);
 }
 
 void Ttatilf::showType(const daytypes::DayType& t) {
@@ -192,12 +219,19 @@
 }
 
 // On No the lookup stays as it was. On Yes exec() blocks until the other dialog closes; the list
-// is then read again and its first entry selected, if there is one, which need not be the field
-// just added.
+// is then read again and the field defined there selected, or the first entry, if there is one,
+// when the user defined none. The fields are read just before the dialog opens and not taken from
+// the lookup, which may be older than the database. When either read fails the lookup keeps its
+// entries and its choice; without the first one the dialog is not opened.
 void Ttatilf::offerPayrollFields(const QString& question) {
     if (!Desktop::current().question(this, titles::kMissing, question)) return;
+    const auto before = readPayrollFields(this, session_);
+    if (!before) return;
     TCalismaSistemleriF fields(session_, TCalismaSistemleriF::Bordro, this);
     fields.exec();
-    refreshFields();
-    if (payrollFieldLookup->count() > 0) payrollFieldLookup->setCurrentIndex(0);
-}
+    const auto after = readPayrollFields(this, session_);
+    if (!after) return;
+    payrollFieldLookup->setItems(*after);
+    if (const auto defined = definedSince(*before, *after)) payrollFieldLookup->selectCode(defined);
+    else if (!after->empty()) payrollFieldLookup->setCurrentIndex(0);
+}
